Rounds of the grasp_tabu search are not credited correctly with what they find. A recombination that already beats the best solution is not sent to the host before the moves begin. A construction that beats it is sent, but the round still counts towards stall_rounds and the solution is not polished. The greedy solution also goes unpolished if the first round does not improve on it. When restart_rounds is above 0, an older best replaces the result of a fresh construction. Each round should be judged by its own result, so good solutions are not lost and restarts take effect.

The loop in run() judges a round by comparing best_.value with `before`, but it reads `before` only after the round's start has been made. By then the start may already be a new best. The construction branch calls keep_if_better() itself, so best_ can rise before `before` is read. The same comparison decides whether to polish, what to remember and whether the round was fruitless, so all three decisions go wrong together.

Take best_.value at 100 and a construction worth 120 that the moves do not improve. Under the present lines keep_if_better() saves 120, `before` becomes 120, and the check after tabu_round() sees no gain. The 120 solution is not polished, and fruitless goes up by one although the round found the best solution so far. With stall_rounds at 1 the search stops right there. Under the new lines `before` is 100, so the 120 is polished and fruitless returns to 0.

The recombination branch has a worse gap, because it never calls keep_if_better(). Suppose best_.value is 100 and recombine() produces 105. As far as I can tell, tabu_round() saves only what a move leads to, so if the first move goes down to 95 and the round never gets above 100 again, the host never receives the 105. The solution can survive as round_best_ and still be missing from what the caller gets. With the new lines the 105 is saved before any move is made.

The last problem is in how base_ is kept. After a construction base_.value is reset to INT64_MIN, so round_best_ always takes over base_. The next statement then copies best_ over base_ whenever best_.value is higher, without asking which round found best_. With best_.value at 100 and a fresh construction whose round ends at 90, base_ becomes 90 and at once 100 again. The following perturbation therefore starts from the old best, and the restart has lasted a single round. This matters only when restart_rounds is above 0, because at 0 the comparison base_fruitless >= settings_.restart_rounds is true in every round and base_ is never loaded.

I want one definition of a round's result to settle all of this. `before` is read at the top of the loop body, ahead of the start. If best_.value exceeds it once the moves and the polishing are done, best_ belongs to this round and is copied into round_best_. Otherwise round_best_ stays as the round left it. remember() and the comparison with base_ then both read round_best_, and the copy from best_ into base_ has no place any more. In the example above base_ stays at 90, and the next perturbation works on the new construction.

The copy into round_best_ also keeps base_fruitless_ right in a case that becomes possible now. The first round can leave the greedy solution unimproved by moves and still improve it by polishing. If round_best_ kept the value from before polishing, it would equal base_.value and the round would count against the base. With the polished solution copied in first, it exceeds base_.value and the count is reset to 0.

The three kinds of start move into start_round(), which ends in a single keep_if_better(). I could instead add the missing call to the recombination branch, but then saving would still depend on each branch remembering to do it. The perturbation branch benefits too: dropping an item whose gain is negative raises the value, so even that start can in principle be a new best. Round 0 returns early, because its start is the greedy solution that run() has already saved. The base counter and the dearest construction cost become members, since both the loop and start_round() need them.

Polishing needs slightly more than the earlier `before`. The greedy solution is saved ahead of the loop, so no comparison inside round 0 can show that it is new. Setting `before` to INT64_MIN for that round would get it polished, but it would also make round 0 count as successful every time, and stall_rounds would then allow one more round than it says. I prefer best_polished_, which keep_best() clears and polish() sets. It ties polishing to the saving of a solution and leaves the stall count alone.

The order inside polish() matters. It finishes with keep_if_better(), which can go through keep_best() and clear the flag again, so the flag has to be set after that call and before the status is returned. If polishing stops early because fuel is short, the solution still counts as polished. That is acceptable, because the remaining fuel only falls and a later attempt would have less to work with. When exchange_candidates is below 2, the method probably returns near its top without touching the flag, so run() makes a trivial call each round and nothing else happens.

Fuel accounting for the starts keeps its meaning. Only recombinations and constructions raise dearest_construction_, measured before the save as it is today, and the loop still refuses a round when that margin does not fit. The greedy solution may now be polished in round 0, which costs fuel that an unimproved first round did not spend before. With max_rounds at 0 the loop body never runs, so the greedy solution stays as it is, which is what the settings promise.

Callers will notice some differences. The host may receive solutions it did not get before, each still better than the one saved earlier. A run limited by stall_rounds can last longer when a start or the first polishing brings an improvement. The sequence of random draws may shift because of the additional polishing, so the final solution for a given seed can differ, but one challenge with one set of settings should still give one result.

Tests should pin the visible effects. The values passed to the callback must rise strictly, and max_rounds at 0 must give exactly the greedy solution. An instance where one two-for-two exchange improves the greedy solution, but the first round's moves do not, should show the improved solution with max_rounds at 1. An instance whose recombination beats the best so far should show that solution in the callback. The base_ behaviour is harder to observe from outside, so a small instance with restart_rounds above 0 is probably the best available check.

@@ -163,49 +163,34 @@
     // Rounds go on until the budget's reserve is reached, or by the search's
     // own rule: stall_rounds rounds in a row without a better solution.
     uint64_t fruitless = 0;
-    uint64_t base_fruitless = 0;
     // Moves and polishing stop at the reserve by themselves; a construction or
     // a recombination does not, so a round starts only when the dearest one so
     // far still fits.
-    int64_t dearest_construction = 0;
     for (uint64_t round = 0; round < settings_.max_rounds && fruitless < settings_.stall_rounds &&
-                             !budget_.low(dearest_construction);
+                             !budget_.low(dearest_construction_);
          ++round) {
-      if (round > 0) {
-        const int64_t fuel_before = budget_.remaining();
-        if (elite_count_ >= 2 && elite_count_ == elite_.size() && round % 2 == 0) {
-          recombine();
-          dearest_construction = std::max(dearest_construction, fuel_before - budget_.remaining());
-        } else if (base_fruitless >= settings_.restart_rounds) {
-          // Far from every solution seen so far: a new randomized construction.
-          construct(packing_, full_, instance_, choices_, scratch_, draws_);
-          dearest_construction = std::max(dearest_construction, fuel_before - budget_.remaining());
-          base_fruitless = 0;
-          base_.value = INT64_MIN;
-          if (auto kept = keep_if_better(); !kept)
-            return kept;
-        } else {
-          load(base_);
-          perturb(base_fruitless);
-        }
-      }
+      // Read ahead of the round's start, which can be a new best by itself.
       const int64_t before = best_.value;
+      if (auto started = start_round(round); !started)
+        return started;
       if (auto searched = tabu_round(); !searched)
         return searched;
-      if (best_.value > before) {
+      if (!best_polished_) {
         if (auto polished = polish(); !polished)
           return polished;
       }
-      remember(best_.value > before ? best_ : round_best_);
+      // A best found in this round is the round's result; one from an earlier
+      // round is not, and must not take the place of a new construction.
+      if (best_.value > before) {
+        std::copy(best_.packed.begin(), best_.packed.end(), round_best_.packed.begin());
+        round_best_.value = best_.value;
+      }
+      remember(round_best_);
       if (round_best_.value > base_.value) {
         std::swap(base_, round_best_);
-        base_fruitless = 0;
+        base_fruitless_ = 0;
       } else {
-        ++base_fruitless;
-      }
-      if (best_.value > base_.value) {
-        std::copy(best_.packed.begin(), best_.packed.end(), base_.packed.begin());
-        base_.value = best_.value;
+        ++base_fruitless_;
       }
       fruitless = best_.value > before ? 0 : fruitless + 1;
     }
@@ -220,6 +205,7 @@
 
   zun::Status keep_best() {
     keep_packing(best_);
+    best_polished_ = false;
     return sink_.save(best_.packed);
   }
 
@@ -248,6 +234,28 @@
     std::copy(solution.packed.begin(), solution.packed.end(), elite_[slot].packed.begin());
     elite_[slot].value = solution.value;
     elite_count_ += slot == elite_count_ ? 1 : 0;
+  }
+
+  // Makes the packing a round starts from, and saves it if it is a new best
+  // already: the round's moves save only what they lead to.
+  zun::Status start_round(uint64_t round) {
+    if (round == 0)
+      return zun::Status::success(); // the greedy solution, saved before the rounds
+    const int64_t fuel_before = budget_.remaining();
+    if (elite_count_ >= 2 && elite_count_ == elite_.size() && round % 2 == 0) {
+      recombine();
+      dearest_construction_ = std::max(dearest_construction_, fuel_before - budget_.remaining());
+    } else if (base_fruitless_ >= settings_.restart_rounds) {
+      // Far from every solution seen so far: a new randomized construction.
+      construct(packing_, full_, instance_, choices_, scratch_, draws_);
+      dearest_construction_ = std::max(dearest_construction_, fuel_before - budget_.remaining());
+      base_fruitless_ = 0;
+      base_.value = INT64_MIN;
+    } else {
+      load(base_);
+      perturb(base_fruitless_);
+    }
+    return keep_if_better();
   }
 
   // Starts from what two elite solutions share, filled greedily: the items
@@ -362,7 +370,9 @@
       packing_.add(exchange.in[1]);
     }
     iteration_ = now;
-    return keep_if_better();
+    auto kept = keep_if_better();
+    best_polished_ = true; // after the save, which clears it
+    return kept;
   }
 
   // The best allowed move, ties broken at random: an improving add if there is
@@ -511,6 +521,9 @@
   uint64_t choices_ = 1;
   uint64_t iteration_ = 0;
   int64_t dearest_exchange_ = 0;
+  int64_t dearest_construction_ = 0; // or recombination, whichever took more fuel
+  uint64_t base_fruitless_ = 0;      // rounds in a row that did not improve on base_
+  bool best_polished_ = false;       // whether best_ has been through polish()
 };
 
 } // namespace
